Word files come in two forms: records of one fixed length, or records of any length. The address texts are read only from the fixed form and the address integers only from the any-length form. A coverage that stores either table the other way looks as if it has no such table, and the export leaves it out.

Accept both forms for both tables. Integer files with a fixed length qualify when that length is a whole number of four-integer entries. A text record that is not three words long should end the texts, as a damaged record does.

The constructor of `WordCursor` opens the file and then compares two things that `vopen_` reports: the file code and the number of words in a record. The second comparison is a plain `foundWords != recordWords`. The texts ask for `kTextWords`, which is 3, and the integers ask for 0. Any other value makes the constructor reset the handle and set the count to 0.

The reported 0 is not a length, though. In the record file interface it means that records may have any length, while a positive number means that all records share that length. So the present comparison ties each table to one storage form. A text file that was created for records of any length is refused even if its records are three words long, and an integer file with fixed records of four words is refused even though four words are exactly one entry.

The refusal is also silent. The range converts to false, which is what a caller sees when the coverage has no such file at all. The table export tests the text range that way before it writes its layer, so a readable table in the other form simply does not appear in the output. That is why I want to treat this as a missing capability of the reader and not leave it to whoever creates the files.

I put the decision into one small function, `holds`, which gets the length that the file reports and the length that the cursor wants. It accepts a file with records of any length, and it accepts an exact match. If the cursor itself wants any length, it also accepts a positive fixed length that is divisible by four. The value 0 gets the name `kAnyLength`, and the entry size gets the name `kEntryWords`, because both now carry meaning in more than one place.

One alternative is to drop the check on the record length and let `take` cope with whatever arrives. I decide against it, because the check still tells something useful when the length is fixed. A code 42 file with fixed records of five words cannot contain one valid text, so it is better to say at once that there is no such table. The same holds for integer records of six fixed words: the last two words of every record would be dropped, which suggests another layout rather than a table of entries. Such a file is refused today and stays refused.

Accepting any length for the texts does move part of the check from the file to the record. `take` for a text uses words 0, 1 and 2, and with a fixed length of three the file guarantees them. With records of any length that guarantee is gone, so `take` has to look at the length itself. It now returns a bool, and for a text it returns false unless there are exactly three words. I require equality and not a minimum, because a longer record would hold something that `AddressText` has no field for.

A refused text has to end the range in the way a failed read does. In `next`, a status other than 0 sets `record_.number` to `count_` and returns false, so nothing behind the damaged record is read. I fold the two cases into one condition: the status must be 0 and `take` must succeed, otherwise the number goes to `count_`. The order matters, because `count` is only meaningful as the length of the span once the read has succeeded, and the short-circuit keeps it that way. Skipping the odd record instead would be a new rule that no other sequence follows; the ranges promise that a damaged record ends them.

For the integers there is no reason to refuse a record. A record from an any-length file with a remainder, such as ten words, gives two entries today, and that has to stay. Therefore that overload of `take` always returns true, and only the fixed form has to consist of whole entries. The conversion through `swi4bn_` and the grouping are the same for both forms, and the entry type is still an array of four integers, which is what `AddressIntegers` declares.

Take a file with code 44 that reports 8 words in a record and has 5 records. Under the present lines, 8 differs from 0, so the handle is reset, the count becomes 0 and the range is false. Under the new lines, 8 is positive and divisible by 4, so the handle stays, the count is 5, and each record that is read gives 2 entries.

Now take a file with code 42 that reports 0 and has three records of 3, 3 and 2 words. Today 0 differs from 3, so the range is false. Afterwards the range is true and its count is 3, because the count is what the file says. The first two records are delivered, with the value leading in the first one and following in the second. The third record has only 2 words, so `take` returns false and the range ends there.

The relaxed length check must not let a failed open through. `foundWords` starts at 0, which `holds` accepts, but `foundCode` also starts at 0 and matches neither 42 nor 44. Apart from that, `handle_.take` keeps no number for a status other than 0. So a missing file still gives a false range with a count of 0. The retry loop in `next` needs no change either: a fixed record longer than the usual 4000 words resizes the buffer just as a long record of any length does.

Tests should create each table in both forms and compare the elements, since the same words have to give the same result. They should also pin down the refusals: fixed text records of a length other than three, and fixed integer records of six words. For texts in an any-length file, one case with a short record in the middle should show that the range stops in front of it, and that `at` still gives a good record behind it, because choosing a record by number sets the position anew. Neither signature changes, so callers of `addressTexts` and `addressIntegers` compile as before.

@@ -1,8 +1,9 @@
 /*
  * Reads three small tables of a coverage. The tolerances are read whole in the constructor, and
- * the cursor only steps through rows_. The address texts and integers come from word files: next
- * reads one record by number, grows the buffer when needed, and take turns the words into the
- * record's fields after passing integers through swi4bn_.
+ * the cursor only steps through rows_. The address texts and integers come from word files, whose
+ * records have one fixed length or any length: next reads one record by number, grows the buffer
+ * when needed, and take turns the words into the record's fields after passing integers through
+ * swi4bn_. A record that take refuses ends the range like one that cannot be read.
  */
 #include "datasets/small_tables.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
-// These codes name the file through aname_ and must match the code that vopen_ reports; a text
-// record must have kTextWords words.
+// These codes name the file through aname_ and must match the code that vopen_ reports.
 constexpr int32_t kTextCode = 42;
 constexpr int32_t kIntegerCode = 44;
+// A text record must have kTextWords words; an integer record is a row of entries of kEntryWords
+// words each.
 constexpr int32_t kTextWords = 3;
+constexpr int32_t kEntryWords = 4;
+// The record length that vopen_ reports for a file whose records may have any length.
+constexpr int32_t kAnyLength = 0;
 constexpr std::size_t kUsualWords = 4000;
 
-void take(std::span<int32_t> words, AddressText& record) {
+// Whether a file that reports fileWords words in a record can hold the records that are wanted.
+// wantedWords is their length, or kAnyLength for records that are a row of entries.
+bool holds(int32_t fileWords, int32_t wantedWords) {
+    // With records of any length only the single record can tell; take looks at it.
+    if (fileWords == kAnyLength || fileWords == wantedWords) return true;
+    // A fixed length suits a row of entries if no entry is cut.
+    return wantedWords == kAnyLength && fileWords > 0 && fileWords % kEntryWords == 0;
+}
+
+// Both forms of take give false for a record that is not of their kind.
+bool take(std::span<int32_t> words, AddressText& record) {
+    // A file with records of any length may have one that is no text record.
+    if (words.size() != std::size_t{kTextWords}) return false;
     // The integer leads in the first record and follows in the others.
     const bool leads = record.number == 1;
     // The first record holds the value in word 0 and the text in words 1 and 2; every other record
@@ -34,14 +51,17 @@
     call(swi4bn_, record.value, 1);
     // The text points into words_, so it is valid only until the next read.
     record.text = {reinterpret_cast<const char*>(&words[leads ? 1 : 0]), 8};
+    return true;
 }
 
-void take(std::span<int32_t> words, AddressIntegers& record) {
-    // Every word is converted in place and grouped by four; words beyond a multiple of four are
-    // dropped, so 10 words give 2 entries.
+bool take(std::span<int32_t> words, AddressIntegers& record) {
+    // Every word is converted in place and grouped into entries; words beyond the last whole entry
+    // are dropped, so 10 words give 2 entries. That happens only in a file with records of any
+    // length, because holds refuses a fixed length that cuts an entry.
     call(swi4bn_, words, static_cast<int32_t>(words.size()));
-    using Entry = std::array<int32_t, 4>;
-    record.entries = {reinterpret_cast<const Entry*>(words.data()), words.size() / 4};
+    using Entry = std::array<int32_t, kEntryWords>;
+    record.entries = {reinterpret_cast<const Entry*>(words.data()), words.size() / kEntryWords};
+    return true;
 }
 
 }  // namespace
@@ -72,9 +92,9 @@
     int32_t status = 0;
     call(vopen_, handle, path, foundCode, foundWords, count_, status);
     handle_.take(handle, status);
-    // A file that reports another code or record size is closed; addressIntegers asks for 0 words,
-    // so only a file reporting 0 is kept.
-    if (foundCode != code || foundWords != recordWords) handle_.reset();
+    // A file that reports another code, or a record length that does not suit the records wanted,
+    // is closed.
+    if (foundCode != code || !holds(foundWords, recordWords)) handle_.reset();
     // Without a file the count is 0, so next returns false at once.
     if (!handle_) count_ = 0;
 }
@@ -92,12 +112,11 @@
         call(vread_, handle_.number(), record_.number, words_.data(), room, count, status);
         if (status > 0) words_.resize(static_cast<std::size_t>(count));
     }
-    if (status != 0) {
-        record_.number = count_;  // nothing behind it is read either
-        return false;
-    }
-    take(std::span(words_).first(static_cast<std::size_t>(count)), record_);
-    return true;
+    // The count is the length of the record only if the read went well.
+    const bool taken =
+        status == 0 && take(std::span(words_).first(static_cast<std::size_t>(count)), record_);
+    if (!taken) record_.number = count_;  // nothing behind it is read either
+    return taken;
 }
 
 // The members are defined here, so both record types are instantiated here.
@@ -111,7 +130,7 @@
 }
 
 AddressTable addressIntegers(std::string_view coverage) {
-    return AddressTable(coverage, kIntegerCode, 0);
+    return AddressTable(coverage, kIntegerCode, kAnyLength);
 }
 
 }  // namespace datasets
